The tests for the "System" settings leave several documented promises half checked. After a read, or after a write while disconnected, only the caller's list is examined, never the table. Nothing shows that settings can be written again after a failed write, that writing an empty list clears the section, or that written settings read back the same, including an empty value and a value with an equals sign or an apostrophe. Please cover these cases on both backends, and check that rows of another section keep their name and value, so that a regression cannot damage stored settings unnoticed.

The opening comment of the test file makes strong promises: a write replaces the whole section, a failed write is rolled back as a whole, a read merges stored values into the caller's list, and both calls do nothing without a connection. Each promise has two sides, the caller's TStringList and the rows in CONFIGURATION. The present checks often look at only one of them, so a fault on the other side could pass.

The helper is part of the reason. stored() has the section name 'System' fixed in its SQL, so a check of another section needs its own query. The first test does that with a select of STRVALUE alone, which gives "kept" and would not notice a changed NAME. If stored() takes the section as an argument with "System" as the default, the existing calls keep their meaning, and stored("Other") gives "A=kept", which is a stricter check than the one it replaces. A second helper for the other section would duplicate the same SELECT. The argument goes into the SQL through QString::arg, which is fine here because the callers pass only fixed literals from the test itself. The comment that describes stored() has to change with it.

The first test ends after one replacing write. The natural limit of "replaces the whole section" is an empty list, which has no rows to insert. An implementation that returns early for an empty list would leave "Lang=7" in place, and the present checks would not see it. With the new lines, writing TStringList() after "Lang=7" has to leave stored() empty, while stored("Other") still gives "A=kept". The header describes the call as rewriting the stored settings, so this follows from what is documented.

Next comes the round trip. A program writes its settings in one run and reads them in another, so the two calls have to agree with each other, not only with hand-written SQL. I write "A=b=c", "Empty=", "Lang=9" and "Quote=it's :x", then read into an empty list and expect the same four lines. The last value contains an apostrophe and a colon, which would cause trouble if values were ever pasted into the statement instead of bound as parameters. I sort the lines before comparing, because the order in which a read appends them is not promised.

The same test then reads into a list that already holds "a=1" and "Extra=2". The stored A has to replace the value of "a" with "b=c", including the second equals sign, and "Extra" has to stay "2". Three stored names are new to that list, so it ends with five lines. The count matters because a read that appended "A=b=c" beside "a=1" would give six. I check by Values and Count here, since the earlier comparison already covers the exact lines.

The failure test has a subtler gap. Its second failing write, with "C=1" and "C=2", is checked only by EXPECT_THROW for Error and by stored() still giving "A=1" and "B=2". If the first failure had left a transaction open, the second write might fail for that reason, and the test would still pass. A good write afterwards settles it: writing "D=4" must succeed, and stored() must change from "A=1" and "B=2" to "D=4" alone. That pins down that a failure leaves the connection usable, which matters to a user who corrects a value and saves again.

For the read, the present check ends at the merged list "Keep=yes", "New=", "Units=mm". It says nothing about the table. After the read I expect stored() to give "GONE=<null>", "New=<null>" and "Units=mm", and stored("Other") to give "Keep=no". This shows that the null values remain null and that the caller's "Keep=yes" does not find its way into the other section.

The disconnected test starts without any stored setting of its own and never looks at the table again. I store "B=2" before closing. The read then has something it could wrongly merge, and the list must still be just "A=1". Afterwards I open the connection again and expect stored() to give "B=2". If the write had somehow reached the database, the result would be "A=1" instead. I use open() on the TTevConnection because it is the direct counterpart of the close() already called there, and it throws with the driver's message if it fails, so such a failure shows up clearly.

I leave the exact length limit alone. The test shows that 101 characters are refused, but the longest accepted value depends on the column size, which still has to be checked before a test states it. All cases stay within this TEST_P suite, so they run on the embedded and the server backend without further set-up, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data module keeps the "System" section of the CONFIGURATION table. A write
  * replaces the whole section and is rolled back as a whole on failure. A read merges stored values
- * into the caller's list. Both do nothing without a connection. stored() shows the section as
- * sorted NAME=value lines, with <null> for a null value.
+ * into the caller's list. Both do nothing without a connection, and neither touches another
+ * section. stored() shows a section, "System" unless another is named, as sorted NAME=value
+ * lines, with <null> for a null value.
  */
 #include "platform/error.h"
 #include "projectfixture.h"
@@ -17,10 +18,11 @@
 class SystemSettings : public ProjectFixture
 {
 protected:
-    QStringList stored() const
+    QStringList stored(const QString &section = "System") const
     {
-        return column("select NAME || '=' || coalesce(STRVALUE, '<null>') from CONFIGURATION "
-                      "where SECTION = 'System' order by NAME");
+        return column(QString("select NAME || '=' || coalesce(STRVALUE, '<null>') "
+                              "from CONFIGURATION where SECTION = '%1' order by NAME")
+                          .arg(section));
     }
 };
 
@@ -40,8 +42,29 @@
     // The second write replaces the section, so A and Empty are gone, while the row in section
     // Other is untouched.
     EXPECT_EQ(stored(), QStringList({"Lang=7"}));
-    EXPECT_EQ(column("select STRVALUE from CONFIGURATION where SECTION = 'Other'"),
-              QStringList({"kept"}));
+    EXPECT_EQ(stored("Other"), QStringList({"A=kept"}));
+    // An empty list leaves the section empty, and section Other is still untouched.
+    m_data.WriteSystemSettings(TStringList());
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(stored("Other"), QStringList({"A=kept"}));
+}
+
+TEST_P(SystemSettings, WrittenSettingsReadBackUnchanged)
+{
+    const QStringList written{"A=b=c", "Empty=", "Lang=9", "Quote=it's :x"};
+    m_data.WriteSystemSettings(TStringList(written));
+    TStringList params;
+    m_data.ReadSystemSettings(params);
+    QStringList lines = params.ToStringList();
+    lines.sort();
+    EXPECT_EQ(lines, written);
+    // A default of the same name takes the whole stored value, the second equals sign included.
+    // Empty, Lang and Quote are appended to the two lines that are there.
+    TStringList defaults(QStringList{"a=1", "Extra=2"});
+    m_data.ReadSystemSettings(defaults);
+    EXPECT_EQ(defaults.Values("A"), QString("b=c"));
+    EXPECT_EQ(defaults.Values("Extra"), QString("2"));
+    EXPECT_EQ(defaults.Count(), 5);
 }
 
 TEST_P(SystemSettings, AFailedWriteKeepsTheStoredSettings)
@@ -58,6 +81,9 @@
     // A name given twice fails at the database: rolled back as a whole.
     EXPECT_THROW(m_data.WriteSystemSettings(TStringList(QStringList{"C=1", "C=2"})), Error);
     EXPECT_EQ(stored(), QStringList({"A=1", "B=2"}));
+    // The failures leave no transaction open: the next good write goes through.
+    m_data.WriteSystemSettings(TStringList(QStringList{"D=4"}));
+    EXPECT_EQ(stored(), QStringList({"D=4"}));
 }
 
 TEST_P(SystemSettings, ReadMergesIntoTheDefaults)
@@ -72,14 +98,21 @@
     lines.sort();
     // The line takes the stored name, as Values[] does.
     EXPECT_EQ(lines, QStringList({"Keep=yes", "New=", "Units=mm"}));
+    // The read changes the caller's list only, not the stored rows.
+    EXPECT_EQ(stored(), QStringList({"GONE=<null>", "New=<null>", "Units=mm"}));
+    EXPECT_EQ(stored("Other"), QStringList({"Keep=no"}));
 }
 
 TEST_P(SystemSettings, NothingWhileDisconnected)
 {
+    m_data.WriteSystemSettings(TStringList(QStringList{"B=2"}));
     // With the connection closed, neither call changes params or throws.
     m_data.Database()->close();
     TStringList params(QStringList{"A=1"});
     m_data.ReadSystemSettings(params);
     m_data.WriteSystemSettings(params);
     EXPECT_EQ(params.ToStringList(), QStringList({"A=1"}));
+    // Opened again, the table holds what was stored before the connection was closed.
+    m_data.Database()->open();
+    EXPECT_EQ(stored(), QStringList({"B=2"}));
 }
